Icons returned by symbolIcon are rendered once, at the device pixel ratio the application has at that moment. If the icon is later shown at another ratio, for example after a sharper screen is attached or on a second screen, Qt scales the stored pixmap and the thin strokes turn soft.

Icons should be stroked afresh for the pixel size requested each time. The size passed in must still limit how large the symbol gets, and the disabled look must keep its 0.45 alpha. Every other mode, selected included, should show exactly the given colour, without a style tint.

The symbols exist as vector paths, yet symbolIcon gives that advantage away. It reads the ratio from qGuiApp once, renders one normal and one faded pixmap through symbolPixmap, and puts both into a QIcon. From then on the icon is a pair of bitmaps, and any request for another pixel size is met by resampling one of them.

That single reading of the ratio is the cause of the problem. QGuiApplication::devicePixelRatio reports the highest ratio among the connected screens, so it describes neither the window that shows the icon nor a screen that is attached later. PanelWidgets.cpp asks for an 11 pixel icon, and at that size the 2-unit stroke in a 24-unit box is about 0.92 pixels wide at a ratio of 1. A line that thin suffers visibly from any resampling.

Take symbolIcon with size 11, called while the ratio is 1. The present code allocates an 11 by 11 pixmap. If a screen with a ratio of 2 is attached and the button moves there, the icon is asked for 22 by 22 device pixels. There is only the 11 by 11 pixmap to give, so it is stretched to twice its size. With the new code the same request strokes the path at 22 by 22, where the line is about 1.83 pixels wide and its edges are antialiased at the resolution of the screen.

The opposite case is milder but has the same cause. With ratios of 2 and 1 on two screens, the present code stores a 22 by 22 pixmap, and the window on the ordinary screen gets it reduced to 11 by 11. The new code takes the smallest of the requested width, the requested height and the limit of 22, which is 11, and strokes the symbol directly at that size.

The simplest alternative is to add a pixmap for every screen's ratio inside symbolIcon. That handles the second example but not the first, because a screen that appears later still has no matching pixmap. It would also render pixmaps that may never be used. Rebuilding the icons whenever a screen changes would put the burden on each widget that calls setIcon, although the weakness sits here.

Qt already has the right hook for this, which is QIconEngine. A QIcon built on an engine asks that engine for a pixmap of a given size and mode, or lets it paint directly, whenever the icon is shown. I therefore add a small engine, SymbolIconEngine, that keeps the symbol, the size and the colour and strokes on demand. The signature of symbolIcon does not change, so its caller needs no adjustment.

The size argument needs care. An icon made from pixmaps does not hand out more pixels than its pixmap has, so an 11 pixel icon asked for 16 by 16 at a ratio of 1 yields 11 by 11 today. An engine that simply filled every request would return 16 by 16, and a button whose icon size is larger than the symbol would suddenly show a bigger one. I keep the limit in largestExtent, which multiplies the size by the application's ratio and rounds, just as the present QSize multiplication does. The difference is that it reads the ratio at the time of the request. For the 16 by 16 request the result is therefore still 11 by 11.

actualSize and pixmap must agree on that limit, because QIcon::paint uses the first to align the symbol and styles usually use the second. Both go through one helper, fittedExtent, so they cannot drift apart. availableSizes reports the same limit, so code that asks the icon for its sizes still gets an answer and not the base class's empty list.

symbolPixmap stays, but its unit changes. It no longer takes a ratio, and its extent is in device pixels, because that is what the engine is asked for. QIcon sets the device pixel ratio on the pixmap that it returns, so setting one in the function as well would be redundant. I rely here on the default scaledPixmap of QIconEngine forwarding to pixmap with the size in device pixels. That should be checked against the Qt version in the build.

Fractional ratios come out slightly better too. At 1.25 the present code rounds 13.75 up and allocates 14 by 14 pixels, but the logical rectangle of 11 covers only 13.75 of them. Working in device pixels, the new code maps the 24-unit box onto all 14.

The colour rule moves into a helper, modeColour. Disabled replaces the alpha with 0.45 as now, and every other mode returns the colour that the caller passed. Normal keeps its colour. Selected does change: with stored pixmaps there is no entry for that mode, so Qt lets the style derive one from the normal pixmap, which commonly adds a highlight tint. An engine's result does not go through that step. I accept this and state it in the task, since the caller chose the colour deliberately.

There are a few edges to cover. An empty request gives an extent of 0, and opening a QPainter on a null pixmap only produces warnings, so the engine returns an empty QPixmap before it gets that far. The direct paint path may receive a rectangle that is not square, so it centres the largest square in it and does not stretch the symbol. The check for a missing qGuiApp remains, but creating an icon no longer allocates a pixmap at all, so that check matters only when sizes are requested.

The cost is a stroke per request in place of a stored bitmap. The paths are a handful of lines and curves at a very small size, so I expect this to be negligible and see no reason for a cache. The comment at the top of the file says that symbolIcon renders a normal and a faded pixmap, so it has to describe the new behaviour.

A test should work through the public functions with a ratio of 1. The pixmap of an 11 pixel icon requested at 8 by 8 should equal, pixel for pixel, what drawSymbol produces on a transparent 8 by 8 pixmap, which a reduced bitmap would not match. A 16 by 16 request should still give 11 by 11. The disabled pixmap should match a drawing with alpha 0.45, and the selected one should equal the normal one. The case of a ratio that rises after creation is harder to automate and is probably best checked by hand with two screens.

@@ -1,18 +1,31 @@
 /*
  * Strokes the panel's symbols from vector paths laid out in a 24-unit box. drawSymbol maps that
- * box onto the target rectangle and is used directly by painting code, while symbolIcon goes
- * through symbolPixmap to render a normal and a faded pixmap for an icon. A new symbol needs a
- * case in symbolPath, or an empty path is drawn.
+ * box onto the target rectangle and is used directly by painting code, while symbolIcon returns
+ * an icon whose engine strokes the symbol again for each size and mode it is asked for, so the
+ * icon stays sharp when the device pixel ratio changes. A new symbol needs a case in symbolPath,
+ * or an empty path is drawn.
  */
 #include "editor/presets/LibraryIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orvane::ui::library {
 
 namespace {
+
+// The colour an icon's symbol takes in the given mode: faded when disabled, as given otherwise.
+QColor modeColour(const QColor& colour, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) {
+        return colour;
+    }
+    QColor faded = colour;
+    // Replaces the alpha of the given colour and does not multiply it.
+    faded.setAlphaF(0.45f);
+    return faded;
+}
 
 // Each symbol in a 24-unit box, drawn with a 2-unit round stroke.
 QPainterPath symbolPath(LibrarySymbol symbol) {
@@ -99,18 +112,73 @@
     return p;
 }
 
-QPixmap symbolPixmap(LibrarySymbol symbol, int size, const QColor& colour, qreal ratio) {
-    // Size is in logical pixels: 16 at a ratio of 2 allocates 32 x 32 device pixels.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    // Set before the painter opens, so that drawing uses logical coordinates and the 0 to size
-    // rectangle fills the whole pixmap.
-    pixmap.setDevicePixelRatio(ratio);
+QPixmap symbolPixmap(LibrarySymbol symbol, int extent, const QColor& colour) {
+    // Extent is in device pixels. The pixmap's ratio stays at 1 here, because QIcon sets it on
+    // the pixmap that it returns.
+    QPixmap pixmap(extent, extent);
     // A new pixmap holds undefined pixels until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawSymbol(painter, symbol, QRectF(0, 0, size, size), colour);
+    drawSymbol(painter, symbol, QRectF(0, 0, extent, extent), colour);
     return pixmap;
 }
+
+// Strokes the symbol for each request, so that no stored pixmap has to be scaled.
+class SymbolIconEngine : public QIconEngine {
+public:
+    // Size is in logical pixels and limits how large the symbol gets.
+    SymbolIconEngine(LibrarySymbol symbol, int size, const QColor& colour)
+        : symbol_(symbol), size_(size), colour_(colour) {}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, size_, colour_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        // The largest centred square, since drawSymbol would stretch the symbol otherwise.
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        drawSymbol(*painter, symbol_, square, modeColour(colour_, mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int extent = fittedExtent(size);
+        // A painter cannot open on an empty pixmap.
+        if (extent == 0) {
+            return QPixmap();
+        }
+        return symbolPixmap(symbol_, extent, modeColour(colour_, mode));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int extent = fittedExtent(size);
+        return QSize(extent, extent);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        const int extent = largestExtent();
+        return {QSize(extent, extent)};
+    }
+
+private:
+    // Read on every request, because screens can come and go while the icon exists.
+    int largestExtent() const {
+        // qGuiApp is null until the application object exists; the ratio is then 1.
+        const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+        return qRound(size_ * ratio);
+    }
+
+    // The side of the square symbol that answers a request; a larger request does not enlarge it.
+    int fittedExtent(const QSize& size) const {
+        return qMax(0, qMin(qMin(size.width(), size.height()), largestExtent()));
+    }
+
+    LibrarySymbol symbol_;
+    int size_;
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -130,15 +198,8 @@
 }
 
 QIcon symbolIcon(LibrarySymbol symbol, int size, const QColor& colour) {
-    // qGuiApp is null until the application object exists; the ratio is then 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QIcon icon;
-    icon.addPixmap(symbolPixmap(symbol, size, colour, ratio), QIcon::Normal);
-    QColor faded = colour;
-    // Replaces the alpha of the given colour and does not multiply it.
-    faded.setAlphaF(0.45f);
-    icon.addPixmap(symbolPixmap(symbol, size, faded, ratio), QIcon::Disabled);
-    return icon;
+    // Nothing is rendered yet. The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, size, colour));
 }
 
 }  // namespace orvane::ui::library
